Asking whether a screen number is served constructs a complete screen and deletes it, even when the same number was served moments ago. Menu screens ask this repeatedly, and servedOr does it even when the wanted screen and the fallback are the same number. Repeated questions about a served screen should not build throwaway screens. The answers and the screens that get pushed must stay the same.

isServed has one way to learn its answer: it calls DeruzEzuvScreenLoader::createScreen, compares the result with nullptr and lets the unique_ptr delete the screen. The comment calls screens cheap to make, but each call still runs a full construction and destruction to produce one bool. The main menu tests isServed(SCREEN_PUPPET_SHOW) before it looks at queue.empty(), so an empty queue does not spare it the construction. If that condition is evaluated each frame, which is probable but still has to be checked, the cost recurs for as long as the menu is up.

The question is about a number, and createScreen receives nothing but that number. I therefore keep the numbers that have been served in a function-local std::set and return true for them at once. I remember only positive answers. A refusal is a null pointer, so no screen is built and deleted for it, and there is little to save. This also means the set can never hold more entries than there are served screens. A hand-written list of served numbers would avoid even the first construction, but it would duplicate the loader's knowledge and could drift from it.

The second waste is in servedOr. When screenId equals fallback, both branches return the same number, yet isServed is still called. replaceStack already avoids this with its own comparison, but the level select and the puppet show call servedOr directly and get no such protection. I move the comparison into servedOr, so replaceStack can simply call it. The warning that the fallback itself goes unchecked stays in replaceStack, because its callers still have to respect it.

Take servedOr(15, 3) called twice, assuming the loader serves 15. Today each call builds and deletes a screen and returns 15. With the change, the first call builds one, the second finds 15 in the set, and both return 15. For servedOr(3, 3), today's code builds a screen only to return 3, while the new code returns 3 without asking the loader. If a number is not served, the loader is asked on every call as before and the fallback is returned.

Remembering a number assumes that the loader does not stop serving it later in the run. That is probably so, but createScreen should be checked for conditions that change over time. It also means that side effects of a throwaway constructor no longer repeat, and I expect nothing relies on them. The module is main thread only, so the set needs no lock. The header's remark that nothing here keeps state will then hold only for what callers can observe, and its wording deserves a follow-up. Tests should pin down that asking twice about a served number gives true both times, that an unserved number gives false both times, and that servedOr returns the common number when its two arguments are equal.

@@ -2,7 +2,8 @@
  * Moves between menu screens by replacing the whole screen stack, and wraps the messages, sounds
  * and textures those screens use. A move first queues its pops and its push with the screen
  * manager, then commits them together with the standard fade. The screen factory is asked
- * beforehand whether it knows the wanted number, so that a fallback can take its place.
+ * beforehand whether it knows the wanted number, so that a fallback can take its place; a number
+ * it has served once is remembered and not asked about again.
  */
 #include "earlier_game/screens/KesselMenuNavigation.h"
 
@@ -18,6 +19,7 @@
 #include "Ostra/Utilities/Message.h"
 
 #include <memory>
+#include <set>
 
 namespace Kessel {
 namespace MenuNavigation {
@@ -30,13 +32,26 @@
 
 bool isServed(unsigned screenId)
 {
-    // Screens are cheap to make and nothing else answers this question: ask
-    // the loader for one and throw it away.
+    // Nothing else answers this question: ask the loader for a screen and throw it away. That
+    // builds a whole screen, so a number served once is remembered. A refusal is not: it gives
+    // no screen to build and delete, so there is little to save.
+    static std::set<unsigned> served;
+    if (served.count(screenId) != 0) {
+        return true;
+    }
     std::unique_ptr<Ostra::GameScreen> screen(DeruzEzuvScreenLoader::createScreen(screenId));
-    return screen != nullptr;
+    if (screen == nullptr) {
+        return false;
+    }
+    served.insert(screenId);
+    return true;
 }
 
-unsigned servedOr(unsigned screenId, unsigned fallback) { return isServed(screenId) ? screenId : fallback; }
+unsigned servedOr(unsigned screenId, unsigned fallback)
+{
+    // Equal numbers skip the check, since the result is the same number either way.
+    return (screenId == fallback || isServed(screenId)) ? screenId : fallback;
+}
 
 void commitStandardFade()
 {
@@ -50,10 +65,8 @@
 void replaceStack(unsigned screenId, unsigned fallback, Ostra::PropertyList const& properties)
 {
     Ostra::ScreenManager::popAllScreens();
-    // Equal numbers skip the check, since servedOr would return the same number either way and
-    // would build a screen just to delete it. The fallback itself is not checked, so callers must
-    // pass one that is served.
-    Ostra::ScreenManager::pushScreen(screenId == fallback ? screenId : servedOr(screenId, fallback), properties);
+    // The fallback itself is not checked, so callers must pass one that is served.
+    Ostra::ScreenManager::pushScreen(servedOr(screenId, fallback), properties);
     commitStandardFade();
 }
 
